widget_add_child only works properly for a widget that is in no child list yet. If the widget still belongs to another parent, it ends up in both lists, keeps the drawing surface of its old place, and the old area is not repainted. Adding it again to the same parent lists it twice.

widget_add_child should move such a widget. It keeps its rectangle relative to the new parent, both areas are repainted, and its visibility follows the new parent. Focus and mouse capture let go when the window changes. A widget should appear once per parent, and adding it below itself should return 1.

widget_add_child today does four things: it finds the index for the child's layer, inserts the child there, sets child->parent and notifies the parent. It never asks whether the child already has a place somewhere else. That is enough for a fresh widget, but panels that want to hand a control from one to another have no working way to do it in one call.

Take a window at 100,50 with panel A at 10,20 and panel B at 10,120, and a button at 5,5 in A, 80 wide and 20 high. After widget_add_child(B, button) the parent pointer says B, yet A's list still contains the button. Its surface was cut from A's, so it still covers 15,25 to 95,45 in the window, while its coordinates now work out to 15,125. Both panels would paint it, into the old spot, and destroying A would take the button along although B still lists it.

With the new code the same call takes the button out of A's list, puts it into B's, cuts its surface from B's, and marks 15,25,95,45 and 15,125,95,145 dirty. The rectangle fields stay at 5,5 with the same size, so the position now counts from B's corner. I prefer that to preserving the screen position, because positions here are always relative to the parent and a caller that wants another place can set it afterwards.

I put this behind widget_add_child and not behind a new entry point, since the call already expresses the intent and its present result for a listed child is of no use to anyone. The actual insertion goes into a helper, insert_child, because two internal users need just that step. widget_init sets w->parent before the widget is in any list, and widget_set_layer has just taken the widget out of the same parent. Neither is a move, so both insert directly.

The parent pointer alone cannot tell me whether a child is still listed. widget_remove_child erases the entry and sends its notice, but leaves child->parent as it was. Clearing the pointer there would be tidy, but widget_destroy uses w->parent to repaint the area of a widget that may have been taken out earlier, and other code probably reads it too. So I leave it alone and look into the old parent's list instead.

That lookup must not touch a parent that has been destroyed since the child was taken out. widget_is_alive compares addresses in the id table without reading the record, so is_listed asks it first. The consequence is that detection relies on the application object and its table. Without one, an insertion behaves as it does now, which I accept because there is no window manager to draw or focus anything in that state.

A child that is in no live list follows the present path exactly: insert, set the parent, notify, return 0. I deliberately do not rebuild its surface there. The list adds its rows through this function and places the rows itself afterwards, so extra surface and visibility notices at that point would change what it gets today for no gain.

Adding a child to the parent that already lists it currently produces a second entry. The new code takes it out and inserts it again, so it ends up once, behind its siblings of the same layer. With layers 5,3,3,0, re-adding the first 3 gives the same sequence of layers with that widget now at index 2. The parent receives both child notices, which matches what widget_set_layer already does.

Adding a widget below itself has to be refused, because the parent chain would become a loop and every walk up to the window would never end. widget_is_within(parent, child) covers the widget itself and anything inside it, and the function returns 1 before any state has changed.

Focus is stored per window, so the question is whether the window changes. Within one window the focused widget stays valid and keeps the focus. Between windows the old window would go on pointing at a widget it no longer contains. widget_destroy already has the right rule, which is to offer the focus to the parent and otherwise clear it, so I move that into drop_focus_within and use it in both places. The mouse capture is released under the same condition, since a press begun in one window should not end as a click in another.

Those two steps send events, and a handler may destroy widgets or move the child itself. After them I check that the new parent is alive and that the old one still lists the child, and return 1 if not. When widget_get_window is asked about a popup that has a parent, it answers with the window above it, so window_for_children returns a window or popup parent directly and only asks upwards for other widgets.

Visibility needs more than widget_refresh_surfaces. That function probably recomputes the flag only when the surface starts or stops being drawable, and a hidden panel can have a perfectly drawable surface. So after the refresh I compute the requested flag, the drawable state and the parent's flag together. A button with visible_requested 1 that moves into a panel with visible 0 gets 0, and moving it back gives 1. If the result differs from the current flag, the widget is notified and its children follow.

The downward pass for the children already exists as a local struct inside widget_set_visible. I lift it out as show_children without changing its rule, so a label hidden by its own call stays hidden through a move just as it does when its panel is hidden and shown. A child that is itself a window or popup skips the surface and visibility steps, because it draws into the back buffer and not into its parent. One limit belongs in the comment: lists and trees keep their own row and node records, so their contents should leave through list_remove_row or tree_remove_node first.

Tests should pin the panel example: the child counts of A and B, the new window rectangle, and that destroying A leaves the button alive. Further cases are a move into a hidden panel and back, a focused and captured widget moved to a second window, a focused one moved inside the same window, a repeated add to the same parent with a child count of 1, and the refusal for a widget added to its own descendant. A row added to a list should behave as before.

@@ -5,7 +5,8 @@
  * and marks the old and new areas dirty in the owning window. The window manager holds what
  * widgets share: the table of live ids and the mouse capture. Geometry and visibility calls on a
  * window or popup branch off to the window functions. Changes are reported through the widget's
- * notify table and, for some, as events.
+ * notify table and, for some, as events. widget_add_child also moves a widget over from another
+ * parent.
  */
 #include "ui/toolkit/widget.h"
 
@@ -47,6 +48,86 @@
     widget_get_rect(w, &r);
     w->surface = w->parent != nullptr && w->parent->surface != nullptr ? gfx_surface_sub(w->parent->surface, &r, 0)
                                                                         : gfx_image_wrap(nullptr, 0, 0);
+}
+
+// The window that keeps the focus for what lies directly below parent; the topmost widget when
+// there is no window.
+widget *window_for_children(widget *parent) { return widget_is_window(parent) ? parent : widget_get_window(parent); }
+
+// Whether child is in parent's list now. A widget taken out keeps its parent pointer, and that
+// parent may be gone, so its address is checked before the record is read.
+bool is_listed(const widget *parent, const widget *child) {
+    if (!widget_is_alive(parent)) return false;
+    const auto &kids = *parent->children;
+    return std::find(kids.begin(), kids.end(), child) != kids.end();
+}
+
+// Puts child into parent's list and tells the parent. Does not look at an earlier parent.
+void insert_child(widget *parent, widget *child) {
+    auto &kids = *parent->children;
+    // After the last child whose layer is >= the new one's: highest first,
+    // insertion order within a layer.
+    size_t at = 0;
+    // With layers 5,3,3,0 a new 3 goes to index 3, before the 0, and a new 7 to the front.
+    for (size_t i = kids.size(); i > 0; i--)
+        if (kids[i - 1]->layer >= child->layer) {
+            at = i;
+            break;
+        }
+    kids.insert(kids.begin() + (long)at, child);
+    child->parent = parent;
+    notify(parent, WIDGET_NOTIFY_CHILD_ADDED, 0);
+}
+
+// Sets the visible flag of everything below p; f says whether p itself shows.
+void show_children(widget *p, i32 f) {
+    for (widget *c : *p->children) {
+        // A child shows when its parent shows and it asked to: a label hidden by its own
+        // call stays hidden when its panel is hidden and shown again.
+        c->visible = f && c->visible_requested;
+        notify(c, WIDGET_NOTIFY_VISIBILITY, c->visible);
+        show_children(c, c->visible);
+    }
+}
+
+// Takes the window's focus out of w and its subtree, while w still has its parent: to the parent
+// when it can take it, else nowhere.
+void drop_focus_within(widget *w) {
+    widget *parent = w->parent;
+    widget *win = widget_get_window(w);
+    if (parent == nullptr || win == nullptr || !widget_is_window(win)) return;
+    window *ww = reinterpret_cast<window *>(win);
+    if (ww->focused == nullptr || !widget_is_within(ww->focused, w)) return;
+    if (widget_can_focus(parent) && parent != win) widget_set_focus(parent);
+    // Still inside when the parent could not take the focus.
+    if (ww->focused != nullptr && widget_is_within(ww->focused, w)) window_set_focused_child(ww, nullptr);
+}
+
+// Moves child from old's list to parent's. It keeps its layer and its rectangle, which now counts
+// from the new parent's corner.
+i32 move_child(widget *old, widget *parent, widget *child) {
+    if (window_for_children(old) != window_for_children(parent)) {
+        // The focus belongs to one window, and a press begun there makes no click in another.
+        drop_focus_within(child);
+        if (widget_is_within(widget_get_capture(), child)) widget_release_capture();
+        // Both send events, and a handler may have destroyed or moved any of the three.
+        if (!widget_is_alive(parent) || !is_listed(old, child)) return 1;
+    }
+    widget_invalidate(child); // the area it leaves
+    widget_remove_child(old, child);
+    insert_child(parent, child);
+    // Windows and popups draw into the back buffer, whatever their parent.
+    if (widget_is_window(child)) return 0;
+    widget_refresh_surfaces(child);
+    // The surface may be drawable in both places while just one of the parents shows.
+    i32 shown = child->visible_requested && drawable(child) && parent->visible;
+    if (shown != child->visible) {
+        child->visible = shown;
+        notify(child, WIDGET_NOTIFY_VISIBILITY, shown);
+        show_children(child, shown);
+    }
+    widget_invalidate(child);
+    return 0;
 }
 
 // The core handlers every widget gets at creation.
@@ -206,7 +287,7 @@
         make_surface(w);
         if (!drawable(w)) w->visible = 0; // a failed surface hides rather than fails
     }
-    widget_add_child(parent, w);
+    if (parent != nullptr) insert_child(parent, w);
     w->paint_handler = widget_default_paint;
     w->hit_test_handler = nullptr;
     if (wm != nullptr) widget_id_register(wm, w);
@@ -230,17 +311,8 @@
     window_manager *wm = wm_of_app();
     widget *parent = w->parent;
     if (parent != nullptr) {
-        widget *win = widget_get_window(w);
-        if (win != nullptr && widget_is_window(win)) {
-            window *ww = reinterpret_cast<window *>(win);
-            // The focus leaves the subtree: to the parent when it can take it,
-            // else nowhere, never staying on a destroyed widget.
-            if (ww->focused != nullptr && widget_is_within(ww->focused, w)) {
-                if (widget_can_focus(parent) && parent != win) widget_set_focus(parent);
-                // Still inside when the parent could not take the focus.
-                if (ww->focused != nullptr && widget_is_within(ww->focused, w)) window_set_focused_child(ww, nullptr);
-            }
-        }
+        // The focus never stays on a destroyed widget.
+        drop_focus_within(w);
         widget_remove_child(parent, w);
         widget_invalidate(parent);
     }
@@ -367,7 +439,7 @@
         // Taken out and put back to find its new place. The parent gets both child notices, and w
         // lands behind siblings of the same layer.
         widget_remove_child(p, w);
-        widget_add_child(p, w);
+        insert_child(p, w);
     }
     notify(w, WIDGET_NOTIFY_LAYER, layer);
     widget_invalidate(w);
@@ -385,18 +457,7 @@
     w->visible = w->visible_requested = flag;
     widget_invalidate(w);
     notify(w, WIDGET_NOTIFY_VISIBILITY, flag);
-    struct pass {
-        static void down(widget *p, i32 f) {
-            for (widget *c : *p->children) {
-                // A child shows when its parent shows and it asked to: a label hidden by its own
-                // call stays hidden when its panel is hidden and shown again.
-                c->visible = f && c->visible_requested;
-                notify(c, WIDGET_NOTIFY_VISIBILITY, c->visible);
-                down(c, c->visible);
-            }
-        }
-    };
-    pass::down(w, flag);
+    show_children(w, flag);
     return 0;
 }
 
@@ -502,24 +563,24 @@
     return 0;
 }
 
+// A child that another parent still lists moves over, surface and visibility included. Lists and
+// trees keep records of their own, so a row or node leaves through list_remove_row or
+// tree_remove_node first.
 i32 widget_add_child(widget *parent, widget *child) {
     if (parent == nullptr || child == nullptr) return 1;
-    auto &kids = *parent->children;
-    // After the last child whose layer is >= the new one's: highest first,
-    // insertion order within a layer.
-    size_t at = 0;
-    // With layers 5,3,3,0 a new 3 goes to index 3, before the 0, and a new 7 to the front.
-    for (size_t i = kids.size(); i > 0; i--)
-        if (kids[i - 1]->layer >= child->layer) {
-            at = i;
-            break;
-        }
-    kids.insert(kids.begin() + (long)at, child);
-    child->parent = parent;
-    notify(parent, WIDGET_NOTIFY_CHILD_ADDED, 0);
-    return 0;
-}
-
+    // Below itself the parent chain would never end.
+    if (widget_is_within(parent, child)) return 1;
+    widget *old = child->parent;
+    if (is_listed(old, child)) {
+        if (old != parent) return move_child(old, parent, child);
+        // Listed here already: it goes behind its siblings of the same layer, not in twice.
+        widget_remove_child(parent, child);
+    }
+    insert_child(parent, child);
+    return 0;
+}
+
+// Leaves child->parent as it is, so the pointer alone does not say that the child is listed.
 i32 widget_remove_child(widget *parent, widget *child) {
     if (parent == nullptr || child == nullptr) return 1;
     auto &kids = *parent->children;
